A message callback may end with the connection transport destroyed. The connection delegate only checks for this when a chunk arrives. If the transport goes partway through a chunk, the remaining entries are still parsed, converted to JSON and logged, even as "Got message", although none can reach the callback. That wastes work and makes the log misleading.

Once a message callback leaves the transport gone, process and log no further entries, and leave the chunk's later buffers unread, so they no longer trigger a size-limit cancellation either. While the transport lives, deliveries, skipped entries and log texts must stay the same.

OnResponseDataChunkReceived asks owner_alive() once, before it loops over the buffers of the chunk. That answer holds until the first message is delivered. ProcessMessage runs inside reader_.Read and calls Deliver for each entry that holds a message, and the message callback behind Deliver is free to tear down the transport. The base class says this about owner_alive(): it is to be asked again after every callback. This file does not do so.

The consequence is not a wrong delivery, because Deliver hands a message on only while the transport exists. The consequence is everything around the delivery. After the owner has gone, the loop in ProcessMessage still parses each remaining entry, builds its ShortDebugString when FINE is on, converts its data map through DataOf and logs "Got message". A reader of that log concludes that the message arrived, when in fact it went nowhere.

Take one buffer holding a StreamBody with three valid entries A, B and C, where the callback for A destroys the transport. Today all three entries are parsed, three JSON values are built, and with FINE enabled "Got message" appears three times, although only A reaches the callback. With the change, A is parsed, logged and delivered, the check after Deliver finds the owner gone, and ProcessMessage returns. "Got message" appears once, which matches the single delivery.

A second case involves two buffers. Suppose the first holds only A and the second holds an entry that is not a ConnectDownstreamResponse. If the callback for A drops the transport, the present loop still reads the second buffer and logs "Wrong message format, ignoring: " at ERROR, on behalf of a connection that no longer exists. With the change the second buffer is never passed to reader_, so that line does not appear.

Three levels of iteration can outlive the owner: buffers within a chunk, fields within a buffer, and entries within a field. Each needs its own stop. For buffers I move the existing check from before the loop to its first statement. It then covers the chunk that arrives after the owner has gone, as it does now, and also the buffers that follow a fatal callback. An empty chunk does nothing in either form, so no separate check before the loop is needed.

For fields, reader_.Read calls the lambda for each StreamBody it completes, and the lambda returns nothing, so there is no way to tell the reader to stop halfway through a buffer. I therefore put a check at the top of ProcessMessage, ahead of the "Got stream body" log. The reader still frames and parses the remaining fields of that one buffer, but their entries are not touched. Giving the reader a stop signal would mean changing its interface for a rare case, and the cost saved would be bounded by a single buffer.

For entries, the check belongs directly after Deliver, because that is the call that can end the owner. Asking at the start of each iteration would also work, but it would ask after skipped entries too, where no message callback has run. Placed after Deliver, the check also explains itself. The delegate is still valid at that point, since the HTTP client owns it until the exchange completes, so calling owner_alive() on it is safe.

While I am in that loop I want to separate deciding what an entry holds from acting on it. The loop currently mixes two early continues with the delivery path, and a further exit would make it harder to follow. A small helper, ReadEntry, parses the entry into the reused response and answers with one of three EntryContent values: malformed, without a message, or with a message. The loop becomes a switch over those values, in which only the message case delivers and only that case can return.

I keep the log statements in ProcessMessage rather than moving them into the helper. The logging macro prints the name of the enclosing function, so moving them would change the prefix of lines that have no reason to change. The classification keeps its present order: a failed parse is decided first, then has_message(). An empty entry still parses to a response with no fields and lands in the branch that logs "Got empty message, ignoring: ". The single response is still reused, and ParseFromString still clears it before each entry.

The size limit needs some care. If the owner goes during a Read that also passes the reader's limit, the outcome is still kTooBig, and I leave that branch as it is: it logs the error, calls Cancel and returns. What changes is a limit that only a later buffer would pass. Today that buffer is read and triggers Cancel; with the change it stays unread and does not. This matches a later chunk arriving after the owner has gone, which is dropped without cancelling anything, so the result no longer depends on how the bytes were grouped into chunks.

Nothing changes for callers while the transport lives. Every entry with a message is delivered with the same id, topic and data, in the same order, and malformed or empty entries are skipped with the same texts. The constructor and the method signatures stay as they are, and the helper and its enum live in the anonymous namespace. The only new include is the standard string header, since ReadEntry names std::string. The comments that describe the owner check and the reuse of the response have to move with the code they explain.

Tests should destroy the owner from inside the message callback and cover three layouts: several entries in one StreamBody, several StreamBody fields in one buffer, and several buffers in one chunk. Each should expect one callback and one "Got message" line with FINE enabled. Another should put an oversized unfinished field in the buffer after the fatal one and expect the cancel flag to stay clear. A mixed body with a living owner, holding malformed, empty and valid entries, should pin down that the classification has not moved.

@@ -2,13 +2,15 @@
  * Reads the long-lived downstream body of the connection transport and turns each message it
  * carries into a Deliver call on ConnectDelegate. Bytes go from OnResponseDataChunkReceived into
  * reader_, which calls ProcessMessage for each complete StreamBody field. ProcessMessage parses
- * each entry and passes the message id, topic and data on. OnResponseComplete ends the exchange in
- * a drain unless EndedInError has already dealt with it.
+ * each entry and passes the message id, topic and data on. A message callback may end with the
+ * owner gone; the entries and buffers that follow it are then dropped. OnResponseComplete ends the
+ * exchange in a drain unless EndedInError has already dealt with it.
  */
 #include "invalidations/kmq_connection_connect_delegate.h"
 
 #include <json/value.h>
 
+#include <string>
 #include <utility>
 
 #include "client/base/buffer.h"
@@ -21,6 +23,23 @@
 
 using ::vantor::sparrine::kmq::connection::v1alpha1::ConnectDownstreamResponse;
 using ::vantor::sparrine::kmq::connection::v1alpha1::Message;
+
+// What one entry of a StreamBody turned out to hold.
+enum class EntryContent {
+  kMalformed,  // not a ConnectDownstreamResponse
+  kNoMessage,  // a response without a message
+  kMessage,    // a response with a message to deliver
+};
+
+// Parses `entry` into `response` and tells what it holds. ParseFromString clears `response` first,
+// so no field of an earlier entry carries over.
+EntryContent ReadEntry(const std::string& entry,
+                       ConnectDownstreamResponse& response) {
+  if (!response.ParseFromString(entry)) return EntryContent::kMalformed;
+  // An empty entry parses to a response with no fields: it has no message, but is not malformed.
+  return response.has_message() ? EntryContent::kMessage
+                                : EntryContent::kNoMessage;
+}
 
 // The message's data as an object of strings; null when there is none.
 Json::Value DataOf(const Message& message) {
@@ -47,16 +66,17 @@
 
 void KmqConnectionConnectDelegate::OnResponseDataChunkReceived(
     ChunkedBuffer chunk) {
-  // Once the owner is gone, the whole chunk is dropped unread and reader_ is left as it was.
-  if (!owner_alive()) return;
   for (const Buffer& buffer : chunk) {
+    // Asked for every buffer, since a message in the one before may have ended the owner. Once the
+    // owner is gone, the rest of the chunk is dropped unread and reader_ is left as it was.
+    if (!owner_alive()) return;
     // reader_ keeps the bytes of an unfinished field between buffers and chunks. An envelope split
     // at any byte is therefore processed once, when its last byte arrives.
     const StreamBodyReader::Outcome outcome = reader_.Read(
         absl::string_view(buffer.data(), buffer.size()),
         [this](const vantor::rpc::StreamBody& body) { ProcessMessage(body); });
-    // Returning here leaves the chunk's later buffers unread, even when they hold complete
-    // envelopes.
+    // Passing the limit cancels the exchange even when the owner went during this Read. Returning
+    // here leaves the chunk's later buffers unread, even when they hold complete envelopes.
     if (outcome == StreamBodyReader::Outcome::kTooBig) {
       PELKO_LOG_IN_FILE(kKmqConnectionLogFile, ERROR)
           << "Message size too big, cancel connection request";
@@ -78,28 +98,33 @@
 
 void KmqConnectionConnectDelegate::ProcessMessage(
     const vantor::rpc::StreamBody& stream_body) {
+  // reader_ hands on every field of a buffer, also those after the one whose message ended the
+  // owner.
+  if (!owner_alive()) return;
   PELKO_LOG_IN_FILE(kKmqConnectionLogFile, FINE)
       << "Got stream body: " << stream_body.ShortDebugString();
-  // One response is reused for every entry. ParseFromString clears it first, so no field of an
-  // earlier entry carries over.
+  // One response is reused for every entry; ReadEntry starts it afresh.
   ConnectDownstreamResponse response;
   for (const std::string& entry : stream_body.messages()) {
-    if (!response.ParseFromString(entry)) {
-      PELKO_LOG_IN_FILE(kKmqConnectionLogFile, ERROR)
-          << "Wrong message format, ignoring: " << entry;
-      continue;
+    switch (ReadEntry(entry, response)) {
+      case EntryContent::kMalformed:
+        PELKO_LOG_IN_FILE(kKmqConnectionLogFile, ERROR)
+            << "Wrong message format, ignoring: " << entry;
+        break;
+      case EntryContent::kNoMessage:
+        PELKO_LOG_IN_FILE(kKmqConnectionLogFile, FINE)
+            << "Got empty message, ignoring: " << response.ShortDebugString();
+        break;
+      case EntryContent::kMessage: {
+        PELKO_LOG_IN_FILE(kKmqConnectionLogFile, FINE)
+            << "Got message: " << response.ShortDebugString();
+        const Message& message = response.message();
+        Deliver(message.message_id(), message.topic(), DataOf(message));
+        // The callback may have ended the owner; no later entry could be delivered then.
+        if (!owner_alive()) return;
+        break;
+      }
     }
-    // An empty entry parses to a response with no fields and lands here, not in the parse-error
-    // branch.
-    if (!response.has_message()) {
-      PELKO_LOG_IN_FILE(kKmqConnectionLogFile, FINE)
-          << "Got empty message, ignoring: " << response.ShortDebugString();
-      continue;
-    }
-    PELKO_LOG_IN_FILE(kKmqConnectionLogFile, FINE)
-        << "Got message: " << response.ShortDebugString();
-    const Message& message = response.message();
-    Deliver(message.message_id(), message.topic(), DataOf(message));
   }
 }
 
